The gesture tests lean on pane 0, where client and pane coordinates are the same. A mistake in the pane offset could therefore go unnoticed in digital zoom, in PTZ steering and in the direction table. The exchange test also starts at position 0, and the rectangle cases do not separate a leftward drag from an upward one.

Please extend the tests to cover digital zoom in all four panes, an exchange between panes 3 and 1, PTZ steering in pane 3, the direction table on a pane away from the origin, and all four diagonal rectangle drags. Existing checks must stay.

The digital zoom test presses at (10, 10), releases at (60, 40) and expects pane 0 with the corners (10, 10) and (60, 40). Pane 0 starts at the client origin, so these numbers are the same in client and in pane coordinates. The rectangle event is documented to carry pane client coordinates, yet a version of the mouse logic that forgot to subtract the pane's origin would still satisfy this check. The test name also promises that the zoom draws in every pane, while the drag happens in one only.

The PTZ checks have the same blind spot. The arguments expected just before the direction table name pane 0, and the table measures every point against a pane of {0, 0, 300, 150}. PtzDirection is described as giving the direction from a pane's middle to a point, so the pane's x and y belong in the calculation. With both at zero, leaving them out changes nothing that these checks can see.

The rectangle event has a second ambiguity. Its last argument is 1 when the rectangle is drawn leftwards. The zoom drag runs down and right and expects 0, and the rectangle mode test, which presses at (380, 190) near the lower right of pane 3, probably runs up and left. Both axes reverse together between those two drags, so a flag computed from the vertical movement would give the same answers. Only the two mixed diagonals can separate the axes.

I cover these gaps with positions that make the wrong calculation visible, and I derive the expected values by hand from the layout of four 200 x 100 panes. The tests could instead ask the grid for each pane's rectangle through PaneRect. I prefer plain arithmetic, because an error in the grid's own rectangles would otherwise appear on both sides of the comparison and cancel out.

For digital zoom I repeat the existing drag in each pane, shifted by that pane's corner. In pane 3 the press becomes (210, 110) and the release (260, 140), and the expected arguments are pane 3, corners (10, 10) and (60, 40), and direction 0. Code that reported client coordinates would yield 210 and 110 for the first corner and fail, whereas the present drag in pane 0 accepts it. The press and release stay without a move in between, so the test still shows that a rectangle needs only those two calls. I also compare the event id, since the arguments alone do not say which event was raised.

The diagonals get a test of their own in pane 3, using the corners of one rectangle in pane coordinates. Going from (20, 60) to (80, 10) is rightwards and up, so the expected flag is 0. Going from (80, 10) to (20, 60) is leftwards and down, so it is 1. A flag taken from the vertical movement would invert exactly these two, while the other two diagonals would keep passing. Each case checks the corners in the order of the drag as well, because the event reports them as dragged and not normalised.

All of these points lie well inside the pane. I stay away from the right and bottom edges on purpose, because whether a release beyond them is clamped to the width or to the last pixel is a separate question that I would have to check first. Each case also clears the event list before its drag, so a rectangle left over from the previous diagonal cannot satisfy the next one, and a trace message names the corners if a case fails.

The exchange test so far moves handle 10 from position 0 to position 2. I add a drag from (350, 150) to (250, 50), which goes from pane 3 to pane 1, so neither index is zero. The exchange event should carry 3 and 1 in that order, and afterwards handle 13 should sit at position 1 and handle 11 at position 3. Checking both handles shows that this is a swap and not a one-way move. The earlier exchange does not disturb this, because it touches only positions 0 and 2.

For steering I press in pane 3 at (300, 105), which is directly above that pane's middle at (300, 150), and then move to (205, 150), directly left of it. The expected events are direction 1 and then direction 3, both for pane 3 and both with speed 6. Pane, directions and speed share a value only where pane 3 meets direction 3, and the first event, with 3, 1 and 6, already settles their order. I leave out Tick here, because this test is about where the direction is measured from and not about how the hold repeats.

In the direction table I keep every point and its check against the pane at the origin, and I ask the same question for a pane at {300, 150, 300, 150} with each point shifted by that corner. Take the point (0, 75), which means left and expects 3. On the shifted pane it becomes (300, 225). Measured from the middle of the unshifted pane, that point lies to the right and below, so code that ignored the pane's position would not answer 3. The still zone is covered too, since (150, 75) and (160, 80) must still give 0 after the shift.

The exchange and diagonal cases both need a complete left-button gesture, so the fixture gets a small Drag helper that does a press, a move to the end point with key value 1, and a release there. The zoom and PTZ cases call the mouse directly, because there the individual steps matter.

Nothing outside the tests has to change, and I expect the present mouse logic to satisfy all of the new cases, since they follow from the documented event arguments and from what the pane 0 checks already establish. If one of them fails, the fault is most likely a missing offset or a swapped axis, and the pane number, the corners or the shifted point in the message should point to it.

@@ -28,6 +28,13 @@
     }
 
     CGridMouse::tagInput In() { return {state, client, change, events}; }
+    // A whole left-button gesture: press, one move to the end point, release there.
+    void Drag(int x1, int y1, int x2, int y2)
+    {
+        mouse.Press(In(), EMouseButton::Left, x1, y1, false);
+        mouse.Move(In(), x2, y2, 1);
+        mouse.Release(In(), EMouseButton::Left, x2, y2);
+    }
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -78,11 +85,43 @@
     // Handle 10 started at position 0; the exchange carries the handle along with the pane.
     EXPECT_EQ(state.grid.IndexOf(10), 2);
     EXPECT_TRUE(change.layout);
+    // Neither pane at position 0: from pane 3 up and left to pane 1.
+    events.clear();
+    Drag(350, 150, 250, 50);
+    ASSERT_EQ(Ids(), (std::vector<int>{kEventMouseMove, kEventExchange}));
+    EXPECT_EQ(events[1].args, (CMarletArgs{A::I4(3), A::I4(1)}));
+    EXPECT_EQ(state.grid.IndexOf(13), 1);
+    EXPECT_EQ(state.grid.IndexOf(11), 3);
     // Dropped off the panes: only a click.
     events.clear();
     mouse.Press(In(), EMouseButton::Left, 10, 10, false);
     mouse.Release(In(), EMouseButton::Left, 500, 10);
     EXPECT_EQ(Ids(), std::vector<int>{kEventClick});
+}
+
+TEST_F(GridMouseTest, RectangleDirectionDependsOnTheHorizontalDragOnly)
+{
+    state.grid.Pane(3).rectMode = true;
+    // The four diagonals of one rectangle, in the coordinates of pane 3, which starts at
+    // (200, 100).
+    const struct
+    {
+        int x1, y1, x2, y2;
+        int16_t leftwards;
+    } cases[] = {
+        {20, 10, 80, 60, 0}, {20, 60, 80, 10, 0},  // rightwards: down, up
+        {80, 10, 20, 60, 1}, {80, 60, 20, 10, 1},  // leftwards: down, up
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        events.clear();
+        Drag(200 + c.x1, 100 + c.y1, 200 + c.x2, 100 + c.y2);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().id, kEventRect);
+        EXPECT_EQ(events.back().args, (CMarletArgs{A::I4(3), A::I4(c.x1), A::I4(c.y1), A::I4(c.x2),
+                                                   A::I4(c.y2), A::I2(c.leftwards)}));
+    }
 }
 
 TEST_F(GridMouseTest, RectangleModeReportsPaneCoordinatesAndDirection)
@@ -108,10 +147,18 @@
 TEST_F(GridMouseTest, DigitalZoomDrawsInEveryPaneAndAStillClickStaysAClick)
 {
     state.zoomSelect = 1;
-    mouse.Press(In(), EMouseButton::Left, 10, 10, false);
-    mouse.Release(In(), EMouseButton::Left, 60, 40);
-    EXPECT_EQ(events.back().args,
-              (CMarletArgs{A::I4(0), A::I4(10), A::I4(10), A::I4(60), A::I4(40), A::I2(0)}));
+    for (int pane = 0; pane < 4; ++pane)
+    {
+        // Two panes of 200 x 100 to a row; the rectangle is the same inside each of them.
+        const int left = pane % 2 * 200;
+        const int top = pane / 2 * 100;
+        mouse.Press(In(), EMouseButton::Left, left + 10, top + 10, false);
+        mouse.Release(In(), EMouseButton::Left, left + 60, top + 40);
+        EXPECT_EQ(events.back().id, kEventRect) << "pane " << pane;
+        EXPECT_EQ(events.back().args,
+                  (CMarletArgs{A::I4(pane), A::I4(10), A::I4(10), A::I4(60), A::I4(40), A::I2(0)}))
+            << "pane " << pane;
+    }
     events.clear();
     mouse.Press(In(), EMouseButton::Left, 10, 10, false);
     mouse.Release(In(), EMouseButton::Left, 10, 10);
@@ -134,6 +181,19 @@
     EXPECT_EQ(events[3].args, (CMarletArgs{A::I4(0), A::I2(4), A::I2(8)}));
 }
 
+TEST_F(GridMouseTest, PtzSteersFromTheMiddleOfThePressedPane)
+{
+    state.grid.Pane(3).ptzMode = true;
+    state.ptzSpeed = 6;
+    // The middle of pane 3 is (300, 150) in client coordinates.
+    mouse.Press(In(), EMouseButton::Left, 300, 105, false);  // up
+    mouse.Move(In(), 205, 150, 1);  // left
+    mouse.Release(In(), EMouseButton::Left, 205, 150);
+    ASSERT_EQ(Ids(), (std::vector<int>{kEventPtz, kEventMouseMove, kEventPtz, kEventClick}));
+    EXPECT_EQ(events[0].args, (CMarletArgs{A::I4(3), A::I2(1), A::I2(6)}));
+    EXPECT_EQ(events[2].args, (CMarletArgs{A::I4(3), A::I2(3), A::I2(6)}));
+}
+
 TEST(GridMousePtz, DirectionsBySector)
 {
     const tagPaneRect pane{0, 0, 300, 150};
@@ -146,8 +206,14 @@
         {150, 75, 0},  {160, 80, 0}, {150, 0, 1},  {150, 149, 2}, {0, 75, 3},  {299, 75, 4},
         {0, 0, 5},     {0, 149, 6},  {299, 0, 7},  {299, 149, 8},
     };
+    // The same size away from the origin: points shifted with the pane keep their direction.
+    const tagPaneRect moved{300, 150, 300, 150};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CGridMouse::PtzDirection(pane, c.x, c.y), c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(CGridMouse::PtzDirection(moved, moved.x + c.x, moved.y + c.y), c.direction)
+            << "moved " << c.x << "," << c.y;
+    }
     EXPECT_EQ(CGridMouse::PtzDirection(tagPaneRect{}, 5, 5), 0);
 }
 
